When the fake message service objects to a request, the entry it adds to its problem list is a bare label such as "content type" or "login request". A test that prints the entry does not show which route was called, what the client sent or what the service wanted, so a failure has to be reproduced to be understood. Every entry should name the request's method and path and say what was found and what was expected, and should tell a missing header from an empty one. Entries should still begin with today's labels, and their number and the replies should stay the same.

The service compares three headers in `authorized`, and when one is wrong it pushes a fixed label to `problems_`: "channel header", "authorization" or "content type". `login` does the same with "login request". The value that failed the comparison is in hand at that moment, and so is the expected one, but neither gets into the entry.

This matters because of how the list is used. Tests assert that `problems()` is empty, and the client test streams `problems()[0]` into the failure message. That single string is therefore often all a developer gets from a failed run. If the client sends `text/xml; charset=utf-8` with a space after the semicolon, the output today is just `content type`. The cause is one character, and finding it means running the test again under a debugger or dumping the recorded requests.

The login label is weaker still, since one condition covers two unrelated faults. Either the body lacks `<root><msisdn>`, or the request carries an Authorization header that a login should not have. Both give `login request`, and the reader cannot tell which one occurred.

I want each entry to have the form kind, then method and path, then details. For the content type example it becomes `content type: `, the method and path, and then `Content-Type is "text/xml; charset=utf-8", expected "text/xml;charset=utf-8"`. Keeping the old label at the front means that a test which looks for it at the start, or anywhere in the string, still finds it. A test that compares a whole entry with the bare label would break. The uses I know of check for emptiness or print the first entry, but a search for exact comparisons still has to be made.

One alternative is to leave the entries alone and let tests look through the HTTP server's `requests()` themselves. That puts the work in every test, and the expected Authorization value is only built inside `authorized`. Another is a structured problem type with separate fields, but `problems()` returns strings, and changing that would touch the header and its callers for something that is only read by people. Richer strings solve it where the knowledge already is.

The three header checks have the same shape, so writing the longer message out three times would invite them to drift apart. I use a local lambda, `expect`, which takes the kind, the header name and the expected value, and clears `ok` on a mismatch. The comparison itself stays `value_or("")` against the expected string, in the same order, and it does not stop at the first mismatch. A request is accepted or rejected exactly as before, and one with three wrong headers still adds three entries.

An absent header and an empty one both become the empty string in that comparison, which is fine for the verdict but not for the message. A client that forgets a header has a different bug from one that sends it with an empty value. The small helper `Seen` therefore looks at the optional directly: an absent Content-Type reads `Content-Type is missing`, while an empty one reads `Content-Type is ""`. The quotes also make leading or trailing spaces in a value noticeable.

For the login I collect the faults in one string and push a single entry if it is not empty. A login with both faults adds one entry today, and splitting it into two would change the count for no gain. With a body of `<root><imsi>1</imsi></root>` and no Authorization header, the present result is `login request`. The new one has the method and path after that label, followed by `no <root><msisdn> in the body "<root><imsi>1</imsi></root>"`. If an Authorization header is there too, its value follows after a semicolon with `expected none`. The login goes on to its normal reply either way.

A body can be long, so the entry quotes at most 120 bytes of it. A body of 300 bytes is cut after the first 120, and the entry then states the full size, so nobody mistakes the excerpt for a truncated request. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. None of the helpers touches the mutex, which matters because `authorized` runs with it already held and must not lock again.

A test should pin down the parts that a person relies on: an upload with a wrong content type gives an entry that starts with `content type` and holds both values, and a missing header reads differently from an empty one. For logins, it should check that each fault is named separately, that both together still give one entry, and that a body of exactly 120 bytes is quoted whole while one of 121 is cut. A correct request must still leave the list empty, which the present tests already demand.

@@ -56,6 +56,26 @@
         at = end + 9;
     }
     return out;
+}
+
+// The header's value in quotes, or a bare `missing`, so that a header sent empty can be told from
+// one that was not sent.
+std::string Seen(const RecordedRequest& request, const std::string& name) {
+    const auto value = request.header(name);
+    return value ? "\"" + *value + "\"" : std::string("missing");
+}
+
+// The body in quotes. A long one is cut and followed by its full size, which keeps a failure
+// message readable.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t limit = 120;
+    if (body.size() <= limit) return "\"" + body + "\"";
+    return "\"" + body.substr(0, limit) + "\"... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// One entry of the problem list: its kind, the request it is about, and what was wrong with it.
+std::string Problem(const std::string& kind, const RecordedRequest& request, const std::string& details) {
+    return kind + ": " + request.method + " " + request.path + ": " + details;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     std::lock_guard lock(mutex_);
     return reads_;
 }
+// Each entry starts with its kind: "channel header", "authorization", "content type" or "login
+// request". The rest is meant for a person reading a failed test.
 std::vector<std::string> FakeMessageService::problems() const {
     std::lock_guard lock(mutex_);
     return problems_;
@@ -109,7 +131,8 @@
 }
 
 // Call with the mutex held: it writes the problem list, and locking again here would deadlock. It
-// does not stop at the first mismatch, so one request can add up to three problems.
+// does not stop at the first mismatch, so one request can add up to three problems, each with the
+// value found and the value expected.
 bool FakeMessageService::authorized(const RecordedRequest& request) {
     std::string encoded;
     // `false` turns off the encoder's line breaks, which would otherwise end up in the expected
@@ -117,28 +140,31 @@
     CryptoPP::StringSource("pc:" + account_ + ":" + authToken_, true,
                            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
     bool ok = true;
-    if (request.header("x-tessaro-channelSrc").value_or("") != "52954024") {
-        problems_.push_back("channel header");
+    const auto expect = [&](const std::string& kind, const std::string& name, const std::string& expected) {
+        if (request.header(name).value_or("") == expected) return;
+        problems_.push_back(
+            Problem(kind, request, name + " is " + Seen(request, name) + ", expected \"" + expected + "\""));
         ok = false;
-    }
-    if (request.header("Authorization").value_or("") != "Basic " + encoded) {
-        problems_.push_back("authorization");
-        ok = false;
-    }
-    if (request.header("Content-Type").value_or("") != "text/xml;charset=utf-8") {
-        problems_.push_back("content type");
-        ok = false;
-    }
+    };
+    expect("channel header", "x-tessaro-channelSrc", "52954024");
+    expect("authorization", "Authorization", "Basic " + encoded);
+    expect("content type", "Content-Type", "text/xml;charset=utf-8");
     return ok;
 }
 
 FakeResponse FakeMessageService::login(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     // A malformed login, or one that already carries an Authorization header, is noted but still
-    // gets the normal reply.
-    if (request.body.find("<root><msisdn>") == std::string::npos || request.header("Authorization")) {
-        problems_.push_back("login request");
-    }
+    // gets the normal reply. A login with both faults adds one problem that names both.
+    std::string faults;
+    if (request.body.find("<root><msisdn>") == std::string::npos) {
+        faults = "no <root><msisdn> in the body " + Excerpt(request.body);
+    }
+    if (request.header("Authorization")) {
+        if (!faults.empty()) faults += "; ";
+        faults += "Authorization is " + Seen(request, "Authorization") + ", expected none";
+    }
+    if (!faults.empty()) problems_.push_back(Problem("login request", request, faults));
     const std::string plain =
         "<?xml version=\"1.0\" "
         "encoding=\"utf-8\"?><root><return>0</return><imspwd>x</imspwd><token>session</token>"
